A single damaged element in a font's width data throws away far more than itself. One unreadable entry in /Widths discards the whole array. One in a W or W2 list drops that whole list, a bad starting CID ends the walk, and one bad number in DW2 loses both. Text from slightly broken files is then badly spaced although most widths are readable.

A damaged element should cost only the code, CID or default it belongs to, and later W and W2 entries should still be read. Damaged /Widths entries should take the font program's advance where there is one. Intact fonts must load as before.

The metrics of a font come from four arrays, and their readers treat damage as all or nothing. `read_simple_widths` and the DW2 part of `read_cid_widths` go through `number_array`, whose contract is to give nothing when any element is no number. That suits a matrix, where five good numbers out of six are useless. It does not suit a list of independent widths, where a null or a reference that does not load says nothing about its neighbours.

For a simple font, the result today is that `widths` is empty and the function falls through to the part for fonts without /Widths. MissingWidth fills the array if it is given, and all 256 codes are marked in `widths_from_program` when a face is pending. A substitute face then supplies advances that the file had stated correctly. A Type 3 font is worse off, because it has no program to ask and its widths stay unknown.

`walk_cid_metrics` loses data in two ways. The list form calls `number_array` too, so one bad value removes the widths of every CID in that list. And when the element where a CID is due is not a number, or lies outside 0 to 4294967295, the function returns, so every later entry is lost as well. The range form already behaves better: if its value cannot be read, it adds nothing and moves on by `2 + group`.

I want a reader that keeps positions. `metric_array` returns one optional per element, empty where the element is no number, so an index still tells which code or CID it belongs to. It gives nothing when the value is no array, and also when the array has elements but none is a number. In that last case /Widths carries no information, and the existing path for fonts without widths is still the right one. An empty array stays an empty array, as it is with `number_array`. Changing `number_array` itself would be wrong, since its strictness is part of its declared contract and other readers probably depend on it.

For a damaged /Widths entry I prefer the program's advance to a plain gap. This is what such a code gets today, only now it no longer drags the other codes along. The code is marked in `widths_from_program` when `face_pending` holds, and MissingWidth still fills the empty slot beneath, as in a font without /Widths. The return value has to follow: `load_simple` probably uses it to decide whether text can do without the program, so the function returns true only when no code is marked.

Take a Type 3 font with FirstChar 65, /Widths `[500 null 600]` and no MissingWidth. Under the present lines codes 65, 66 and 67 all end up without a width. Under the new lines 65 has 500, 67 has 600, and only 66 has none. For a font with a program, 66 would be marked to read its advance from there instead.

In the W and W2 walk, the form of an entry can usually be told even when its first CID is bad, because the second element shows whether it is a list or a range. So I keep the entry's step and only withhold its values, using a `placed` flag. Moving on by one element after a bad CID would be simpler but dangerous: in `[null 5 500 10 [600]]` it would read 5, 500 and 10 as a range of CIDs 5 to 500 with width 10. An array standing where a CID is due is the exception. It cannot start an entry, so it is stepped over alone and the walk can find its place again.

With W as `[10 [500 null 600] null [700] 20 [800]]`, the present code adds nothing at all: the first list is rejected, then the null CID ends the walk. The new code adds 500 for CID 10, 600 for CID 12 and 800 for CID 20. CID 11 gets no range, so it should fall back to the default width. For W2 the unit is a group of three, and a group with any unreadable value is left out whole, because a vertical advance without its position vector would mix two sources.

Some damage stays ambiguous. If a list is replaced by a null, as in `10 null 20 [600]`, the walk takes the first three elements for a range, as it does today, and CID 20 is lost. It then steps over the stray array and goes on, where it used to stop. DW2 is simple: each of its two numbers falls back to the default already in the font, and the length must still be two.

Tests should pin down the two examples above, a W2 list with one broken group, and a DW2 of `[null -800]` giving 880 and -800. For a simple font with a program, a damaged entry should be marked in `widths_from_program` while its neighbours are not. An intact /Widths and an intact W belong beside them, since for those the same values are stored in the same order. The comments over both readers have to describe the new treatment of damage.

@@ -17,6 +17,20 @@
     auto data = decode_stream_data(*stream, env.decode_limit);
     if (!data) return std::nullopt;
     return std::move(*data);
+}
+
+// The elements of an array of metrics, references followed; one that is no number is left empty, so
+// that it costs only its own place. Nothing for a value that is no array, or whose elements are all
+// no numbers.
+std::optional<std::vector<std::optional<double>>> metric_array(const FontEnvironment& env, const ObjectRef& value) {
+    const auto* array = value ? value->as<PdfArray>() : nullptr;
+    if (!array) return std::nullopt;
+    std::vector<std::optional<double>> metrics;
+    metrics.reserve(array->size());
+    for (const auto& element : *array) metrics.push_back(number_value(resolve(*env.source, alias(value, element)).get()));
+    const bool any_read = std::any_of(metrics.begin(), metrics.end(), [](const auto& metric) { return metric.has_value(); });
+    if (!metrics.empty() && !any_read) return std::nullopt;
+    return metrics;
 }
 
 bool name_has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
@@ -161,20 +175,24 @@
 
 void apply_encoding(const Font& font, const EncodingEntries& entries) { fill_names_from_face(font, apply_encoding_names(font, entries)); }
 
-// Whether the font gives its widths in /Widths; else they are marked to come from the program.
+// Whether /Widths leaves no width to the program: without it all codes are marked to take their
+// width from there, and with a damaged entry in it that entry's code is.
 bool read_simple_widths(const FontEnvironment& env, Font& font, const ObjectRef& font_dict, const ObjectRef& descriptor) {
     const auto first = number_value(entry(*env.source, font_dict, "FirstChar").get()).value_or(0);
-    const auto widths = number_array(*env.source, entry(*env.source, font_dict, "Widths"));
+    const auto widths = metric_array(env, entry(*env.source, font_dict, "Widths"));
     const auto missing = number_value(entry(*env.source, descriptor, "MissingWidth").get());
     if (widths && std::isfinite(first)) {
         for (std::size_t i = 0; i < widths->size(); ++i) {
             const double code = first + static_cast<double>(i);
-            if (code >= 0 && code < 256) font.widths[static_cast<std::size_t>(code)] = (*widths)[i];
+            if (code < 0 || code >= 256) continue;
+            const auto index = static_cast<std::size_t>(code);
+            font.widths[index] = (*widths)[i];
+            if (!font.widths[index] && face_pending(font)) font.widths_from_program.set(index);
         }
         if (missing)
             for (auto& width : font.widths)
                 if (!width) width = *missing;
-        return true;
+        return font.widths_from_program.none();
     }
     if (missing) font.widths.fill(*missing);
     // Fonts without widths (the standard 14) take them from their program, read on first use:
@@ -217,19 +235,33 @@
 
 // Walks a W or W2 array: "c [v...]" gives consecutive CIDs from c one group of `group` values
 // each; "c1 c2 v..." gives the CIDs c1 to c2 one group. `add(first, last, values)` takes each.
+// A group with a value that is no number is left out, and an entry whose first CID is unusable is
+// stepped over by its form, so that what follows is still read.
 template <class Add>
 void walk_cid_metrics(const FontEnvironment& env, const ObjectRef& holder, std::size_t group, Add&& add) {
     const auto* array = holder ? holder->as<PdfArray>() : nullptr;
     const auto number_at = [&](std::size_t i) { return number_value(resolve(*env.source, alias(holder, (*array)[i])).get()); };
     for (std::size_t i = 0; array && i + 1 < array->size();) {
-        const auto first = number_at(i);
+        const auto start = resolve(*env.source, alias(holder, (*array)[i]));
+        // An array where a CID is due belongs to no entry: it is stepped over alone.
+        if (start && start->as<PdfArray>()) {
+            ++i;
+            continue;
+        }
+        const auto first = number_value(start.get());
         const auto next = resolve(*env.source, alias(holder, (*array)[i + 1]));
-        if (!first || *first < 0 || *first > 4294967295.0) return;
-        const auto cid = static_cast<std::uint32_t>(*first);
+        const bool placed = first && *first >= 0 && *first <= 4294967295.0;
+        const std::uint32_t cid = placed ? static_cast<std::uint32_t>(*first) : 0;
         if (next && next->as<PdfArray>()) {
-            const auto values = number_array(*env.source, next).value_or(std::vector<double>{});
-            for (std::size_t k = 0; k + group <= values.size(); k += group)
-                add(cid + static_cast<std::uint32_t>(k / group), cid + static_cast<std::uint32_t>(k / group), &values[k]);
+            const auto listed = metric_array(env, next).value_or(std::vector<std::optional<double>>{});
+            std::vector<double> values;
+            for (std::size_t k = 0; placed && k + group <= listed.size(); k += group) {
+                values.clear();
+                for (std::size_t j = k; j < k + group; ++j)
+                    if (listed[j]) values.push_back(*listed[j]);
+                if (values.size() == group)
+                    add(cid + static_cast<std::uint32_t>(k / group), cid + static_cast<std::uint32_t>(k / group), values.data());
+            }
             i += 2;
             continue;
         }
@@ -238,7 +270,7 @@
         std::vector<double> values;
         for (std::size_t k = 0; k < group; ++k)
             if (const auto v = number_at(i + 2 + k)) values.push_back(*v);
-        if (last && values.size() == group && *last >= *first)
+        if (placed && last && values.size() == group && *last >= *first)
             add(cid, static_cast<std::uint32_t>(std::min(*last, 4294967295.0)), values.data());
         i += 2 + group;
     }
@@ -250,9 +282,9 @@
         font.cid_widths.push_back({first, last, v[0]});
     });
     std::stable_sort(font.cid_widths.begin(), font.cid_widths.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (const auto dw2 = number_array(*env.source, entry(*env.source, cid_font, "DW2")); dw2 && dw2->size() == 2) {
-        font.default_vy = (*dw2)[0];
-        font.default_w1 = (*dw2)[1];
+    if (const auto dw2 = metric_array(env, entry(*env.source, cid_font, "DW2")); dw2 && dw2->size() == 2) {
+        font.default_vy = (*dw2)[0].value_or(font.default_vy);
+        font.default_w1 = (*dw2)[1].value_or(font.default_w1);
     }
     walk_cid_metrics(env, entry(*env.source, cid_font, "W2"), 3, [&font](std::uint32_t first, std::uint32_t last, const double* v) {
         font.cid_vertical.push_back({first, last, v[0], v[1], v[2]});
